The model run tests turn every input form into a runtime value by copying its elements. The tensor code also offers a conversion that reads a float form's elements in place for one run, and the runs in these tests do not go through it. A mistake there, such as a silent copy or a wrong element order, would pass unnoticed here. Please let the tests run models on inputs read in place. They should confirm that the elements really are shared, that the chain gives the same numbers as with copies, that its input form stays unchanged, and that every input type still round-trips.

RunOnInputs is the helper that feeds a model from its own forms. For each external input it takes the "tensor" form and pushes the result of TensorHelper::FormToOrtTensor, so the session gets a copy of the elements. TensorHelper also declares FormToOrtTensorView, which makes the same value except that the elements of a float tensor are not copied. Because the helper has no way to choose between the two, a run through it says nothing about the in-place conversion.

I give RunOnInputs a second parameter, an InputPassing with the values kCopy and kView, and default it to kCopy. Calls with only a container therefore still go through FormToOrtTensor and keep their meaning. A bool would also work, but RunOnInputs(*model, true) tells a reader nothing at the call site. A second helper would have to repeat the collection of names, the name pointers and the conversion of the results, and the two could drift apart. Choosing the conversion at the single push_back keeps everything else common to both kinds of run.

A view is only valid while the form's "data" outlives it unchanged, and the contract covers one run. The helper meets this: the values are local to the call, and the forms belong to container.model_form, which the caller holds. The local shared_ptr named tensor ends with each loop step, but it is not what keeps the form alive, since the tensor stays a descendant of the input form.

Matching results alone would not prove that anything is shared, because a view that quietly copied would compute the same numbers. So the new chain test first compares addresses. Take a float tensor holding 0, 1 and 0. FormToOrtTensor gives a value with those three numbers in a buffer of its own, so its data pointer differs from the address of data.value[0]. FormToOrtTensorView gives the same three numbers, but its pointer has to equal that address. I create the view before taking the address, so that any rows the form stores lazily have been written out by then. Both values go out of scope before the model runs.

The same test then runs the chain once with each kind of input and compares the outputs by name. I use ExpectNear with its existing tolerance instead of exact equality, since the point is that the session sees the same input, not that its arithmetic is repeatable to the last bit. The sizes of the two maps are compared first, and each looked-up form is checked before it is dereferenced, because operator[] on the map would insert a null pointer for a missing name.

A shared buffer adds one risk that a copy does not have: something written to the runtime value would land in the form. The chain test therefore keeps the input's numbers in before and compares the form's "data" with them after both runs. If the form starts with 0, 1 and 0, it must still hold 0, 1 and 0 at the end.

The round-trip test needs the same option for a different reason. Only float tensors can share their elements; strings and the other numeric types still have to be converted, even when a view is requested. If the view conversion treated a bool tensor's float "data" as its elements, for example, the bytes would be read as the wrong type. The existing loop has already compared the copied outputs with words, bools and numbers, so it is enough to run the same model again with kView and require the same type word, data words and data values for each output. Exact equality suits this case, because the loop above already demands it of the copied run.

The comment at the top of the file describes how a run turns forms into runtime values, so I add a sentence there about the two ways. Nothing outside the tests has to change, since both conversions are already declared in TensorHelper. What I rely on is its documented promise that a float view reads the form's "data", and the address check pins down exactly that promise.

@@ -2,7 +2,8 @@
  * Loads fixture models into containers and checks what their sessions compute. A run turns the
  * tensor forms under the model's external inputs into runtime values, passes them through the
  * container's session and turns the results back into forms, so the conversions are tested along
- * with the session. Expected numbers for the chain come from NumPy rather than from constants in
+ * with the session. A run copies its inputs unless a test asks for float tensors to be read in
+ * place. Expected numbers for the chain come from NumPy rather than from constants in
  * the tests. The remaining tests cover failures and their log lines, the independence of separate
  * loads, and loading on several threads.
  */
@@ -31,14 +32,21 @@
   ModelCore model_core;
 };
 
+// How a run passes its inputs: as copies, or as views that read the elements of float tensors
+// where the forms hold them (other types are converted either way).
+enum class InputPassing { kCopy, kView };
+
 // One run on the tensors held by the model's external inputs, asking for
 // every output the session has; the outputs as tensor forms by name.
-std::map<std::string, std::shared_ptr<Form>> RunOnInputs(ONNXContainer& container) {
+std::map<std::string, std::shared_ptr<Form>> RunOnInputs(
+    ONNXContainer& container, InputPassing passing = InputPassing::kCopy) {
   // Filled in step: the value and the name at one index belong to the same input.
   std::vector<vlt::ort::Value> values;
   std::vector<std::string> names;
   for (const auto& input : ONNXHelper::GetExternalInputs(container.model_form)) {
-    values.push_back(TensorHelper::FormToOrtTensor(input->GetSharedFormByType("tensor", false)));
+    const std::shared_ptr<Form> tensor = input->GetSharedFormByType("tensor", false);
+    values.push_back(passing == InputPassing::kView ? TensorHelper::FormToOrtTensorView(tensor)
+                                                    : TensorHelper::FormToOrtTensor(tensor));
     names.push_back(input->word[0]);
   }
   // Pointers are taken once names is complete. Taken while it was still growing, they could
@@ -104,6 +112,32 @@
   ExpectNear(outputs["Y"]->GetProperty("data").value,
              NumpyValues("1 / (1 + np.exp(-(x + c1) * c2))"), "Y");
   EXPECT_EQ(outputs["Y"]->GetProperty("type").word[0], "FLOAT");
+}
+
+TEST_F(LoadAndRunTest, AViewedInputSharesItsElementsAndRunsLikeACopy) {
+  std::shared_ptr<ONNXContainer> chain = model_core.Load("chain.onnx");
+  std::shared_ptr<Form> tensor =
+      ONNXHelper::GetExternalInputs(chain->model_form)[0]->GetSharedFormByType("tensor", false);
+  const std::vector<float> before = tensor->GetProperty("data").value;
+  {
+    // Equal results could not tell a view from a hidden copy; the addresses can.
+    const vlt::ort::Value view = TensorHelper::FormToOrtTensorView(tensor);
+    const vlt::ort::Value copy = TensorHelper::FormToOrtTensor(tensor);
+    Form& data = tensor->GetPropertyRefMutable("data");
+    EXPECT_EQ(view.Data<float>().data(), &data.value[0]);
+    EXPECT_NE(copy.Data<float>().data(), &data.value[0]);
+  }
+
+  std::map<std::string, std::shared_ptr<Form>> copied = RunOnInputs(*chain);
+  std::map<std::string, std::shared_ptr<Form>> viewed = RunOnInputs(*chain, InputPassing::kView);
+  ASSERT_EQ(viewed.size(), copied.size());
+  for (const auto& [name, output] : copied) {
+    ASSERT_TRUE(viewed[name]) << name;
+    ExpectNear(viewed[name]->GetProperty("data").value, output->GetProperty("data").value,
+               name.c_str());
+  }
+  // The session read the form's own elements and must have left them alone.
+  EXPECT_EQ(tensor->GetProperty("data").value, before);
 }
 
 TEST_F(LoadAndRunTest, AModelWithADeclaredSequenceOutputRunsWithoutIt) {
@@ -149,6 +183,17 @@
     } else {
       EXPECT_EQ(output->GetProperty("data").value, type == "BOOL" ? bools : numbers) << type;
     }
+  }
+  // Only float tensors can be read in place. Asking for views must not change what comes back for
+  // any type.
+  std::map<std::string, std::shared_ptr<Form>> viewed = RunOnInputs(*model, InputPassing::kView);
+  ASSERT_EQ(viewed.size(), outputs.size());
+  for (const auto& [name, output] : outputs) {
+    ASSERT_TRUE(viewed[name]) << name;
+    const Form data = viewed[name]->GetProperty("data");
+    EXPECT_EQ(viewed[name]->GetProperty("type").word[0], output->GetProperty("type").word[0]);
+    EXPECT_EQ(data.word, output->GetProperty("data").word) << name;
+    EXPECT_EQ(data.value, output->GetProperty("data").value) << name;
   }
 }
 
